WalkChunks states several of its rules twice. The recovery after damage is written out once for an unknown id and once for a length that points past the end of the image. The end of the image is checked against a chunk's header, and the length field read, once for the observer and again for the walk itself. Whether an output failure ends the walk is also decided in two places. Anyone changing one of these rules can easily miss its twin. Each should be stated once, while handlers, displays and observers get exactly the calls and values they get today.

WalkChunks steps from chunk to chunk, and most of its body deals with what happens when a step goes wrong. The trouble is that the same decisions appear in two forms, and nothing keeps the two forms in agreement. I want to restate each decision once without changing what the walk reports.

The clearest case is the recovery scan. When no known id stands at the position, the walk computes scanFrom as previousChunkStart + 1, calls ScanForKnownId, builds a DamageFound for the observer and moves to the offset found. When a chunk length leads past imageLength, the walk does the same again with its own scanFrom, its own casts and its own DamageFound. A change to where a scan starts has to be made in both blocks, or the two kinds of damage recover differently.

The two blocks differ in two respects that I must keep. An unknown id is always reported as damage, even when the scan finds nothing, and the walk then ends with NoIdFound. A length past the end is reported only when the scan does find an id; otherwise the walk leaves the loop and ends with PastImage, because that is a file cut short. Only the unknown-id case calls handler.UnknownIdFound, and that call should stay in the loop, ahead of the scan.

I put the shared part in a helper named Resync, which takes the image, the position, the previous chunk and the observer. It can work out for itself which case it is in: a position greater than image.size() is the past-the-end case. The loop runs only while position is less than imageLength, and image has already been narrowed to imageLength bytes, so an unknown id always lies inside the image. A boolean parameter would only repeat what the position already says.

The second duplication is the record of the last chunk. The walk keeps previousChunkStart for the scan and previousChunk for the observer. Both are needed today because met is filled in only when there is an observer; without one, previousChunk stays empty for the whole walk. If I build the ChunkMet for every chunk, previousChunk->offset is the chunk's start, and the separate previousChunkStart has no purpose.

Before the first chunk, previousChunkStart is 0, so a scan over foreign bytes at the start of the image begins at offset 1. Resync has to keep that, so an empty previousChunk gives a scanFrom of 1. The observer still receives an empty afterChunk there, which is what DamageFound documents for that situation.

Building the record every time also settles the third duplication. The walk tests position + 8 > imageLength and then reads the length field, although ChunkMet already carries claimedLength, which is documented as absent when the end of the image cuts the header short. The walk can therefore end with HeaderCut when claimedLength is empty, and otherwise add 8 and the claimed length to position. The sum stays in 64 bits and the value stays unclamped, so a huge length still points to its true place. With an observer, the field is read once per followed chunk instead of twice; without one, it is still read once.

The last duplication concerns the handler. The trailer case asks handler.Stopped() to choose between OutputFailed and Trailer, and the code after the switch asks it again for the other kinds. I move the switch into a small function, HandOver, which only passes the chunk's offset to the right method. After it, the loop checks Stopped() first and the trailer second. A trailer whose output failed therefore still ends with OutputFailed, a good trailer ends with Trailer, and Stopped() is asked once per chunk, as it is now.

ScanForKnownId returns -1 when it finds nothing, and the unknown-id block has to translate that into an empty optional for DamageFound::found. I let the scan return std::optional<std::int32_t> directly. Its result fits in 32 bits because the walk is documented for images below 2 GiB. The parameter from stays 64-bit, since the scan compares it with a 64-bit last candidate and advances it.

I considered a class holding the image, position, previous chunk and observer, with the loop calling its methods. It would gather the state neatly, but almost every line of the loop would change and position would hide behind an accessor. I also considered a lambda beside ended, which would avoid passing four arguments. A free function is better here because its inputs are explicit, and the caller still decides how the walk ends.

Take a 30-byte image with an MTrk chunk at offset 0 claiming 100 bytes and another at offset 20 claiming 2, with no other id between them. At present the first length leads to 108, which is past 30, so the scan starts at 1 and finds 20. The observer gets a DamageFound with at 108, scanFrom 1, found 20 and pastEnd true. The second chunk leads to 30 and the walk ends with PastImage at 30. In the new form, Resync receives 108, derives pastEnd from 108 > 30, scans from 1 and returns 20, so the report and the ending are the same. If the second chunk were missing, both forms would report no damage and end with PastImage at 108.

Now take an image that begins with four foreign bytes, ABCD, followed by an MThd chunk at offset 4. At present the handler hears UnknownIdFound(0), the scan starts at 1 and finds 4, and the observer gets at 0, no afterChunk, scanFrom 1, found 4 and pastEnd false. With the new lines, previousChunk is empty, so scanFrom is again 1, and the remaining fields come out the same. If no id followed at all, damage would still be reported with an empty found, and the walk would end with NoIdFound at 0.

The public signature of WalkChunks stays as it is, since the repair run and the tests pass imageLength as a separate argument. The order of calls matters too: OnChunk still comes before the handler hears of the chunk, and UnknownIdFound still comes before OnDamage. Creating a ChunkMet when nobody observes costs a small local value per chunk, which is negligible next to the percent text set and repainted for every chunk.

Tests should pin down the places where the two recovery blocks differ: an unknown id with and without a later id, and a length past the end with and without one. A trailer whose handler reports Stopped() should end with OutputFailed, and a six-byte image starting with MTrk should end with HeaderCut at 0. The most valuable addition is probably running the same damaged image with and without an observer and comparing the handler's calls, because the walk now steers by the record that used to exist for the observer alone.

@@ -21,20 +21,20 @@
     return std::nullopt;
 }
 
-// First offset from `from` on whose four bytes hold a known id, or -1.
+// First offset from `from` on whose four bytes hold a known id, or none.
 // Every id starts with 'M', so memchr skips the foreign bytes between.
-std::int64_t ScanForKnownId(std::span<const std::uint8_t> image, std::int64_t from) {
+std::optional<std::int32_t> ScanForKnownId(std::span<const std::uint8_t> image, std::int64_t from) {
     const auto lastCandidate = static_cast<std::int64_t>(image.size()) - 4;
     const auto* base = image.data();
     while (from <= lastCandidate) {
         const void* hit =
             std::memchr(base + from, 'M', static_cast<std::size_t>(lastCandidate - from + 1));
-        if (hit == nullptr) return -1;
+        if (hit == nullptr) return std::nullopt;
         from = static_cast<const std::uint8_t*>(hit) - base;
-        if (IdAt(image, from)) return from;
+        if (IdAt(image, from)) return static_cast<std::int32_t>(from);
         ++from;
     }
-    return -1;
+    return std::nullopt;
 }
 
 ChunkMet MetAt(std::span<const std::uint8_t> image, ChunkId id, std::int64_t offset) {
@@ -43,6 +43,37 @@
         met.claimedLength = ByteWork::ReadUint32(image, static_cast<std::size_t>(offset) + 4);
     }
     return met;
+}
+
+void HandOver(const ChunkMet& met, ChunkHandler& handler) {
+    switch (met.id) {
+        case ChunkId::Track:
+            handler.TrackFound(met.offset);
+            break;
+        case ChunkId::Header:
+            handler.HeaderFound(met.offset);
+            break;
+        case ChunkId::Trailer:
+            handler.TrailerFound(met.offset);
+            break;
+    }
+}
+
+// Where the walk goes on from a position that holds no known id. The scan
+// starts just after the chunk whose length led there: a length too long is
+// undone, one too short searched past. None when no known id follows.
+std::optional<std::int32_t> Resync(std::span<const std::uint8_t> image, std::int64_t position,
+                                   const std::optional<ChunkMet>& previousChunk,
+                                   RunObserver* observer) {
+    // With no chunk before it, the position is the start of the image.
+    const std::int32_t scanFrom = previousChunk ? previousChunk->offset + 1 : 1;
+    const std::optional<std::int32_t> found = ScanForKnownId(image, scanFrom);
+    const bool pastEnd = position > static_cast<std::int64_t>(image.size());
+    // Past the end with no id to go on from is a file cut short, not damage.
+    if (observer != nullptr && (found || !pastEnd)) {
+        observer->OnDamage({position, previousChunk, scanFrom, found, pastEnd});
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
                 ChunkHandler& handler, RunDisplay& display, RunObserver* observer) {
     image = image.first(static_cast<std::size_t>(imageLength));
     std::int64_t position = 0;
-    std::int64_t previousChunkStart = 0;
-    // The chunk whose length the walk followed last, for the observer.
+    // The chunk whose length the walk followed last; none before the first.
     std::optional<ChunkMet> previousChunk;
     char percent[8];
     const auto ended = [&](WalkEnd how, std::int64_t where) {
@@ -77,67 +107,41 @@
         const std::optional<ChunkId> id = IdAt(image, position);
         if (!id) {
             handler.UnknownIdFound(at);
-            // Back to just after the chunk whose length led here: a length
-            // too long is undone, one too short searched past.
-            const std::int64_t scanFrom = previousChunkStart + 1;
-            const std::int64_t found = ScanForKnownId(image, scanFrom);
-            if (observer != nullptr) {
-                observer->OnDamage(
-                    {at, previousChunk, static_cast<std::int32_t>(scanFrom),
-                     found < 0 ? std::nullopt
-                               : std::optional<std::int32_t>(static_cast<std::int32_t>(found)),
-                     false});
-            }
-            if (found < 0) {
+            const auto found = Resync(image, position, previousChunk, observer);
+            if (!found) {
                 ended(WalkEnd::NoIdFound, position);
                 return;
             }
-            position = found;
+            position = *found;
             continue;
         }
-        std::optional<ChunkMet> met;
-        if (observer != nullptr) {
-            met = MetAt(image, *id, position);
-            observer->OnChunk(*met);
-        }
-        switch (*id) {
-            case ChunkId::Track:
-                handler.TrackFound(at);
-                break;
-            case ChunkId::Header:
-                handler.HeaderFound(at);
-                break;
-            case ChunkId::Trailer:
-                handler.TrailerFound(at);
-                ended(handler.Stopped() ? WalkEnd::OutputFailed : WalkEnd::Trailer, position);
-                return;
-        }
+        const ChunkMet met = MetAt(image, *id, position);
+        if (observer != nullptr) observer->OnChunk(met);
+        HandOver(met, handler);
         if (handler.Stopped()) {
             ended(WalkEnd::OutputFailed, position);
             return;
         }
 
-        previousChunkStart = position;
+        if (met.id == ChunkId::Trailer) {
+            ended(WalkEnd::Trailer, position);
+            return;
+        }
         previousChunk = met;
         // A header cut short by the end of the image has no length to follow.
-        if (position + 8 > imageLength) {
+        if (!met.claimedLength) {
             ended(WalkEnd::HeaderCut, position);
             return;
         }
         // Unclamped and summed in 64 bits: the true place a huge length
         // points to.
-        position += 8 + std::int64_t{ByteWork::ReadUint32(image, static_cast<std::size_t>(at) + 4)};
+        position += 8 + std::int64_t{*met.claimedLength};
         if (position <= imageLength) continue;
         // Past the end: a damaged length unless no known id follows the
         // chunk's start, which is a file cut short.
-        const std::int64_t scanFrom = previousChunkStart + 1;
-        const std::int64_t found = ScanForKnownId(image, scanFrom);
-        if (found < 0) break;
-        if (observer != nullptr) {
-            observer->OnDamage({position, previousChunk, static_cast<std::int32_t>(scanFrom),
-                                static_cast<std::int32_t>(found), true});
-        }
-        position = found;
+        const auto found = Resync(image, position, previousChunk, observer);
+        if (!found) break;
+        position = *found;
     } while (position < imageLength);
     ended(WalkEnd::PastImage, position);
 }
